Several display command tests pass even when the command has not done its work. The factory reset test is satisfied by its own preparation. The clock test ignores minutes and seconds. The memory query tests expect the busy pointer to be released without knowing that it was ever set. The activation tests never look at the memory number handed back to the caller.

These tests should fail when the reset leaves stored texts or graphics in place, the clock's minutes or seconds are wrong, the pointer never turns busy, or the wrong number is returned. The program's behaviour stays as it is.

The clearest fault is in `ReturnsTheEmulatedSignToDelivery`. The test calls `display.sign.setColumns(120)`, runs the reset, and then expects `imageRevision()` to be greater than 0. The sign memory documents its revision as a count of every change of the image, and `setColumns` as writing the column count byte in the parameter block. The preparation therefore raises the counter before the reset has even begun.

Two example values show it. The sign's revision starts at 0 and its default column count is 80, so going to 120 makes the revision at least 1. If the letter for the reset went out and the sign ignored it, the revision would still be at least 1 and `EXPECT_GT(..., 0u)` would pass. If I record the revision just before the reset instead, an ignored reset compares that number with itself and the check fails.

A recorded revision alone is not quite enough, because the reset needs something to undo. The comment in the test claims that the column count plays that role, but `resetToDelivery` is documented as keeping the column count. After `setColumns` alone, the reset might find an image that already looks delivered, and I do not want the result to depend on whether the counter moves in that case. Writing one block into the text area and one into the graphic area gives it real content to remove.

I write those blocks through `writeMemoryBlock`, because the emulator has no public way to store bytes directly other than loading an image file, and a temporary file would be a clumsy detour. Each block is 256 bytes of `'A'`, and the test confirms that the first byte of each area really holds that value before going on. Without this confirmation, a failed preparation could make the later comparison meaningless again.

The sign ignores the line while it stores: `shortBusyMicros` is 200,000 for a write smaller than the whole text area. The reset wakes the display with a single byte, so a reset started too early would probably fail for a reason that has nothing to do with the reset. Calling `waitCountdown` after each write puts five virtual seconds in between, which is well beyond the busy time and costs no real time.

After the reset I compare everything before the parameter block with a copy taken from the fresh sign. That range covers both texts and graphics, and the sign is documented as starting in the delivery state. I leave the parameter block out on purpose, since the column count lives there and was changed to 120. `stateRevision()` must rise as well, because it counts a reset among the changes it reports. The outcome `ResetOutcome::Sent` is still expected.

The clock test has a smaller gap of the same sort. It sends 14:05:09 but compares only year, month, day, hour and weekday. A sign that took the time as 14:00:00 would still yield 2007, 10, 16, 14 and 2, and the test would pass. With the minute in the tuple, the same sign gives 0 where 5 is expected. The roughly five seconds of countdown cannot carry 14:05:09 into the next minute, so the minute can be compared exactly.

The seconds cannot be pinned to one literal so easily, because the sign's clock keeps running during the wait. I derive the expectation from the virtual time since `wallBaseMicros`, which the test sets to the current time just before sending. If five whole seconds have passed, the sign may show 13 or 14. It cannot be ahead of the PC, but it may be one second behind, because the time goes out in whole seconds and the transfer takes a moment. I prefer this to a fixed value such as 14, which would tie the test to the exact length of the countdown.

The two query tests look at `busyPointer` only after the call has returned. `VirtualHost` initialises that flag to false, so `EXPECT_FALSE` holds even for a query that never touches the pointer. What matters to the operator is that the pointer is busy during the wait and normal afterwards. `onYield` runs on every yield of the virtual host, so it is the natural place to observe the flag while the query waits. I remember in a local variable whether it was ever true and expect that it was.

I do this in both the successful query and the failing ones, since the silent display is where the operator waits longest. Setting the flag to true by hand before the call would be shorter, but it would only prove the release and not that the query itself shows the pointer as busy. The existing expectations of a released pointer stay, so both halves of the behaviour are covered.

`activateTextMemory` returns an outcome together with `active`, documented as the number the display reported when it answered. The activation tests check the outcome but never `active`, so returning the default -1 after a success would go unnoticed. For the successful switch I expect 5. In the other test the display reports 3 instead of the requested 5, so the result should carry 3, and without an answer it should stay at -1.

All of this stays within the test code, with no change to the program or the support classes. The link, the emulator and the virtual host already offer every observation needed. I keep the outcome, error box and message expectations around these places, and only the revision check and the clock tuple become stricter. The comment about the column count has to be corrected at the same time, because it would otherwise explain the reset test wrongly.

@@ -45,8 +45,14 @@
   display.host.wallBaseMicros = display.host.nowMicros;
   ASSERT_TRUE(sendDateTime(display.link));
   const WallTime clock = display.sign.clockAt(display.host.nowMicros);
-  EXPECT_EQ(std::tuple(clock.year, clock.month, clock.day, clock.hour, clock.weekday),
-            std::tuple(2007, 10, 16, 14, 2));
+  // The sign's clock has run on during the countdown, which is too short to carry it past minute 5.
+  EXPECT_EQ(std::tuple(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.weekday),
+            std::tuple(2007, 10, 16, 14, 5, 2));
+  // The time goes out in whole seconds and the transfer takes a moment, so the sign may show one second less than
+  // the PC, but never more.
+  const std::int64_t elapsedSeconds = (display.host.nowMicros - display.host.wallBaseMicros) / 1'000'000;
+  EXPECT_LE(clock.second, tuesday.second + elapsedSeconds);
+  EXPECT_GE(clock.second, tuesday.second + elapsedSeconds - 1);
   // Six labels are the countdown from 5 down to 0 seconds that follows a time the sign accepted.
   EXPECT_EQ(display.host.countdownLabels.size(), 6u);
   ASSERT_EQ(display.host.messages.size(), 1u);
@@ -120,7 +126,11 @@
 
 TEST(ActiveTextMemory, QueryNamesTheActiveMemory) {
   EmulatedSign display({.activeTextMemory = 7});
+  // The pointer starts out not busy, so its release below says something only if the query has set it.
+  bool busyWhileWaiting = false;
+  display.host.onYield = [&] { busyWhileWaiting = busyWhileWaiting || display.host.busyPointer; };
   EXPECT_EQ(queryActiveTextMemory(display.link), 7);
+  EXPECT_TRUE(busyWhileWaiting);
   EXPECT_EQ(activeTextMemoryLine(7), "Zur Zeit aktiver Textspeicher = 7");
   // The busy pointer is released again once the query has ended.
   EXPECT_FALSE(display.host.busyPointer);
@@ -140,7 +150,11 @@
     f.port.responder = [&](const Bytes& w, testing::ScriptedPort& p) {
       if (w == Bytes{StatusQueryByte} && !c.answer.empty()) p.answer(c.answer);
     };
+    // A failed query, too, must show the busy pointer while it waits, not just leave it alone.
+    bool busyWhileWaiting = false;
+    f.host.onYield = [&] { busyWhileWaiting = busyWhileWaiting || f.host.busyPointer; };
     EXPECT_EQ(queryActiveTextMemory(f.link), std::nullopt);
+    EXPECT_TRUE(busyWhileWaiting);
     EXPECT_EQ(f.errorBoxes(), 1u);
     EXPECT_FALSE(f.host.busyPointer);
   }
@@ -152,6 +166,8 @@
     EmulatedSign display({.activeTextMemory = static_cast<std::uint8_t>(already)});
     const Activation result = activateTextMemory(display.link, 5);
     EXPECT_EQ(result.outcome, Activation::Outcome::Activated);
+    // The caller gets the number from the sign's status reply.
+    EXPECT_EQ(result.active, 5);
     EXPECT_EQ(display.sign.activeTextMemory(), 5);
     EXPECT_EQ(display.host.countdownLabels.size(), 6u) << "the five seconds are waited even when nothing changes";
     ASSERT_EQ(display.host.messages.size(), 1u);
@@ -176,6 +192,9 @@
     // Without any status reply the outcome is NoAnswer and, unlike a wrong number, produces no box
     // or message at all.
     EXPECT_EQ(result.outcome, answers ? Activation::Outcome::Failed : Activation::Outcome::NoAnswer);
+    // The result carries the number the display reported, not the requested one, and -1 when it
+    // reported none.
+    EXPECT_EQ(result.active, answers ? 3 : -1);
     EXPECT_EQ(f.errorBoxes(), answers ? 1u : 0u);
     EXPECT_EQ(f.host.messages.size(), answers ? 1u : 0u);
   }
@@ -234,12 +253,30 @@
 
 TEST(FactoryReset, ReturnsTheEmulatedSignToDelivery) {
   EmulatedSign display;
-  // Changing the column count first gives the reset something to undo; a raised image revision
-  // shows the sign rebuilt its image.
+  // Everything before the parameter block, which is left out because it holds the column count.
+  const auto textsAndGraphics = [&display] {
+    const Bytes& image = display.sign.image();
+    return Bytes(image.begin(), image.begin() + SignMemory::parameterBlockOffset);
+  };
+  const Bytes delivered = textsAndGraphics();
   display.sign.setColumns(120);
+  // One stored block in each area gives the reset something to undo.
+  for (const std::uint32_t address : {TextAreaAddress, GraphicAreaAddress}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(display.link.writeMemoryBlock(address, Bytes(BlockSize, 'A'), write_timing::texts));
+    // The sign ignores the line while it stores, so the next exchange has to wait.
+    display.link.waitCountdown();
+    ASSERT_EQ(display.sign.image().at(address - MemoryBaseAddress), 'A');
+  }
+  // The preparation has already raised the image revision, so only a rise from here on shows that
+  // the reset rebuilt the image.
+  const std::uint64_t imageRevisionBefore = display.sign.imageRevision();
+  const std::uint64_t stateRevisionBefore = display.sign.stateRevision();
   display.host.answers = {true, true};
   EXPECT_EQ(factoryReset(display.link), ResetOutcome::Sent);
-  EXPECT_GT(display.sign.imageRevision(), 0u);
+  EXPECT_GT(display.sign.imageRevision(), imageRevisionBefore);
+  EXPECT_GT(display.sign.stateRevision(), stateRevisionBefore);
+  EXPECT_EQ(textsAndGraphics(), delivered);
 }
 
 }  // namespace
